Updating the Undo and Redo menu items asks the undo stack twice, for each item, whether a step is possible: once for the text and once for the enabled state. The rule is also written out separately for both items. State it once, so that text and enabled state cannot drift apart, with the menus behaving as before.

setEditTexts applies one rule to two actions. If the stack has a step to take, the item names it and is enabled; otherwise it shows the bare word and is disabled. At present this takes four statements. canUndo() is asked once to choose the text of m_undo and again to enable it, and canRedo() is asked twice in the same way for m_redo. Nothing ties the two answers together, so someone could change the condition in one statement and miss the other, or mix up undo and redo in one of the four.

I want a small file-local function, showStep, that takes the action, whether the step is possible, and the two candidate texts. It needs nothing from JobMenus, so it can sit in an anonymous namespace and the class declaration stays as it is. The tr() calls stay in setEditTexts, because moving them into a free function would take away their JobMenus translation context. QUndoStack can also create such actions itself through createUndoAction, but that fixes the prefix when the action is created, while here the texts are set again on demand, so it fits less well.

With "Rename" as the next undo step, canUndo() is true and m_undo reads "&Undo: Rename" and is enabled, both under the present lines and through showStep. With an empty stack, both canUndo() and canRedo() are false, so the items read "&Undo" and "&Redo" and are disabled, again in both versions. One difference is internal: the text with the step's name is now built even when it is not used. undoText() and redoText() return an empty string in that case, so this is harmless.

The order shifts slightly too: each action gets its text and then its enabled state before the next action is touched, and neither action depends on the other. The comment with the "Rename" example describes the shared rule, so it belongs with showStep. A test should pin down the text and enabled state of both items for an empty stack, after one push, and after undoing that push.

@@ -8,6 +8,18 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Shows what Undo or Redo would do next. With "Rename" on the stack the item reads
+// "&Undo: Rename"; with nothing to undo it reads "&Undo" and is disabled.
+void showStep(QAction* action, bool isPossible, const QString& bare, const QString& named)
+{
+    action->setText(isPossible ? named : bare);
+    action->setEnabled(isPossible);
+}
+
+} // namespace
 
 // Menus start with empty titles; setTexts gives them their words. The recent submenu is a child of
 // the File menu.
@@ -88,12 +100,8 @@
 void JobMenus::setEditTexts()
 {
     const QUndoStack* const stack = m_document.undoStack();
-    // With "Rename" on the stack the item reads "&Undo: Rename"; with nothing to undo it reads
-    // "&Undo" and is disabled.
-    m_undo->setText(stack->canUndo() ? tr("&Undo: %1").arg(stack->undoText()) : tr("&Undo"));
-    m_redo->setText(stack->canRedo() ? tr("&Redo: %1").arg(stack->redoText()) : tr("&Redo"));
-    m_undo->setEnabled(stack->canUndo());
-    m_redo->setEnabled(stack->canRedo());
+    showStep(m_undo, stack->canUndo(), tr("&Undo"), tr("&Undo: %1").arg(stack->undoText()));
+    showStep(m_redo, stack->canRedo(), tr("&Redo"), tr("&Redo: %1").arg(stack->redoText()));
 }
 
 void JobMenus::enable()
